When a row of the reading or comparison suites for ztCAD_LCS fails, the report identifies the row by its name, so one has to look up the table to learn which input was used and what was expected. The QTextStream formatting test compares texts rounded to six digits and does not say which double produced them. Failure messages in these three places should state the input, and for table rows also the expected outcome. Doubles need enough digits to tell neighbouring values apart, because the comparison cases sit right at the tolerance. What is checked, and the test names, must stay the same.

Both row types print through an operator<< that writes row.name and nothing else. When a parameterized test fails, gtest appends that printed form to the report. A failing row therefore gives me a name, the two sides of the assertion and no input. The fixtures CoordinateSystemReading and CoordinateSystemComparison are empty classes, so they contribute nothing either.

The comparison suite suffers most. isEqual returns a plain bool, so a failed expectation on it can only say that true was found instead of false, or the reverse. The numbers that led there are missing, and they are the whole point of the table. Its comment says that values differing by exactly 1e-08 are unequal while the next smaller double is equal. To judge such a failure I need both lists of values in the report.

The QTextStream loop has a milder form of the same gap. It runs over many doubles in a single test, and on a mismatch it shows the two texts only. Those texts are rounded: 999999.5 has the expected text "CS, 1e+06", from which I cannot recover the input. Streaming value into the assertion solves this, because testing::Message, which collects whatever is streamed there, prints doubles with 17 significant digits. The report then also contains "formatted value: 999999.5".

The obvious alternative for the tables is to make the two operator<< functions print everything. I decide against it because gtest uses the same printed form when it lists the tests, and build tools can derive test names from that list. Long inputs with commas and quotes do not belong there. The short form stays as it is, and a separate function named described, overloaded for the two row types, produces the long form for failures only.

I also prefer a trace held by the fixture to a message streamed into each assertion. A testing::ScopedTrace member lives as long as the test object, so its text accompanies every failure reported in the test body, including failures raised inside helpers. That matters here: the onlyText and ParsedXml helpers contain expectations of their own, and a message at the outer assertion would not reach those. GetParam() is already valid while the fixture is being constructed, so a default member initializer is enough, and the test bodies need no change. The file and line in the trace point to the fixture, which is acceptable because the failure keeps its own location.

For a reading row, the description quotes row.value and then states the outcome. An empty row.text means that the read fails, so I have to spell that out instead of printing an empty pair of quotes. Take a row with the value "CS, 1" and an empty text. At present a failure identifies it by name only. With the trace the report also says: attribute value "CS, 1", the read must fail. A row that should succeed ends with the required text in quotes instead.

For a comparison row, both vectors are written in braces, with every value at the precision of testing::Message. Take 1e9 against 1e9 + 1e-6, the pair that the table's comment calls unequal. At six digits both would appear as 1e+09, and the message would look absurd. At 17 digits the report reads a = {1000000000}, b = {1000000000.000001}, must be unequal. I write the loop over the values myself, because gtest's own printing of a vector may use fewer digits, depending on its version. An empty vector comes out as {}, so a row without values stays readable, and infinities and NaN need no special treatment because the stream already has a form for them.

No expectation changes, so the same programs pass and fail as before. The traces are built for passing rows as well, but that is a short string per test and costs next to nothing. I do not want a test for the wording of failure messages. It is enough to invert one expected outcome locally in each table and read the report, checking that the input appears and that the two values of a tolerance row can be told apart.

@@ -86,12 +86,12 @@
 
 TEST(CoordinateSystem, ValuesAreFormattedAsByQTextStream) {
   // Each value must print exactly as QTextStream with default settings prints it, including
-  // infinities.
+  // infinities. A failure also names the value itself, because the compared texts are rounded.
   for (const double value : {0.0, -0.0, 0.5, 100.0, 123456.0, 999999.5, 100000.5, 0.0009765625, 1000.125,
                              1e-5, -1.234567e-308, 1.7976931348623157e308, infinity, -infinity}) {
     QString expected("CS, ");
     QTextStream(&expected) << value;
-    EXPECT_EQ(onlyText(local({value})), expected.toStdString());
+    EXPECT_EQ(onlyText(local({value})), expected.toStdString()) << "formatted value: " << value;
   }
 }
 
@@ -103,6 +103,15 @@
   const char* text;  // empty: the read fails
 };
 std::ostream& operator<<(std::ostream& out, const ReadRow& row) { return out << row.name; }
+
+// The row's input and expected outcome, for failure messages. The printed row stays short, because
+// gtest also prints it when it lists the tests.
+testing::Message described(const ReadRow& row) {
+  testing::Message out;
+  out << "attribute value \"" << row.value << "\", ";
+  if (*row.text == '\0') return out << "the read must fail";
+  return out << "the text must be \"" << row.text << '"';
+}
 
 // From these rows: empty parts are dropped, whitespace around parts is trimmed, the first part
 // must be exactly "CS", exactly twelve values must follow, and a value that does not parse reads
@@ -132,7 +141,10 @@
     {"Semicolons", "CS;1;2;3;4;5;6;7;8;9;10;11;12", ""},
 };
 
-class CoordinateSystemReading : public testing::TestWithParam<ReadRow> {};
+class CoordinateSystemReading : public testing::TestWithParam<ReadRow> {
+  // Accompanies every failure in the test body, also those inside the helpers.
+  testing::ScopedTrace m_row{__FILE__, __LINE__, described(GetParam())};
+};
 
 TEST_P(CoordinateSystemReading, RequiresTheTagAndTwelveValues) {
   // A read is expected to succeed exactly when the row gives a non-empty text.
@@ -257,6 +269,26 @@
   bool equal;
 };
 std::ostream& operator<<(std::ostream& out, const EqualRow& row) { return out << row.name; }
+
+// The values with 17 significant digits, the precision of testing::Message. With six digits, values
+// on both sides of the tolerance would look the same.
+testing::Message exactly(const Values& values) {
+  testing::Message out;
+  out << '{';
+  const char* separator = "";
+  for (const double value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  return out << '}';
+}
+
+// The row's input and expected outcome, for failure messages.
+testing::Message described(const EqualRow& row) {
+  testing::Message out;
+  out << "a = " << exactly(row.a) << ", b = " << exactly(row.b);
+  return out << (row.equal ? ", must be equal" : ", must be unequal");
+}
 
 // The tolerance is absolute and strict: values differing by exactly 1e-08 are unequal, the next
 // smaller double is equal, and 1e9 against 1e9 + 1e-6 is unequal; vectors of different lengths
@@ -284,7 +316,10 @@
   };
 }
 
-class CoordinateSystemComparison : public testing::TestWithParam<EqualRow> {};
+class CoordinateSystemComparison : public testing::TestWithParam<EqualRow> {
+  // Accompanies every failure in the test body: the compared results are only true or false.
+  testing::ScopedTrace m_row{__FILE__, __LINE__, described(GetParam())};
+};
 
 TEST_P(CoordinateSystemComparison, ComparesEachValueWithinTheTolerance) {
   const EqualRow& row = GetParam();
